A frequency can only be typed as a number or as one of the parameter's choice texts, so "A4" or "Bb2" is refused. People tuning an equaliser band to an instrument have to look the pitch up first.

Please let frequency text entry accept note names, in either case, with an optional sharp or flat, an octave from -1 to 10, and an optional offset of up to 99 cents, as in "C#3 +20". A4 is 440 Hz. Numbers and choice texts must keep their present meaning, and an incomplete note or a note with trailing text must still be refused.

parseFrequencyText knows two kinds of text today. It first asks NumberText::readLeadingNumber for a number, and then it compares the text with the parameter's own limit texts. When neither matches, it ends in return false, and out holds the result of getValue(), which was stored at the top. A note name starts with a letter, so it falls through all of this and is refused.

That is a real gap for this class, because its parameters include the equaliser's band frequency, and a user often thinks of a band as sitting on a note. Converting a note to Hz by hand means a table or a calculator. The arithmetic is fixed and small, so the parser is the right place for it.

The gap belongs in this class and not in NumberText. NumberText is documented as reading plain decimal numbers for settings files, preset texts and snap specifications, and none of those should start to accept letters. Only a frequency has a meaning for "A4", so the note reader goes into an anonymous namespace in front of textToValue, with its constants beside kKiloThreshold.

The order of the attempts matters. I put the note last, after the number and after both choice texts. Any text that is accepted today therefore takes the same path as before and gives the same value. If a parameter used a word such as "B4" as its maximum text, that text would still select the maximum. The note reader only sees texts that are currently refused.

Trying the note first would be possible, because a note starts with a letter and a number does not, but it would let a note shadow a choice text. There is also the letter E to think about, since it can mark an exponent. "E4" has no digits before the E, and NumberText promises a number only when decimal digits start the text, so "E4" fails there and reaches the note reader. "4e2" starts with a digit and stays a number.

The grammar is one letter from a to g, an optional accidental, an octave, and an optional signed cents offset. Case is ignored, because people type "a4" as readily as "A4". The only letter with two roles is b, and position settles it: the first character is the note and a b directly after it is a flat. So "bb2" is B flat in octave 2, and "b2" is B natural. I also accept the Unicode sharp and flat signs, since pasted text may contain them.

The octave is required. A bare "A" could mean any octave, and guessing one would move the band to a place that the user did not ask for. The lowest octave is -1 and the highest is 10, which goes past both ends of hearing. The minus sign has two roles as well: directly before the octave digits it belongs to the octave, and after them it starts the cents. "C-1" is therefore octave -1, while "C4 -20" is C4 lowered by 20 cents.

The number reader ignores whatever follows the number, but I do not want that leniency for notes. With it, "b4 the drop" would silently become a B. The note reader requires the whole text to match, apart from white space at the ends and around the cents offset. A word such as "Bell" already fails at the octave, and "A4 x" fails at the final check for an empty remainder.

For the frequency I count semitones from C0, so A4 is 4 * 12 + 9 = 57. The result is 440 times two to the power of the distance from A4 in octaves, with the cents added as a fraction of 1200. For "A4" the exponent is zero, and for "A5" it is one, so these give exactly 440 and 880. "C4" has semitone 48, which gives an exponent of -0.75 and about 261.63 Hz. Octave numbering differs between makers, and I use the common convention in which middle C is C4.

Take "Bb2" as a worked case. At present readLeadingNumber refuses it, it equals no choice text, and the function returns false with out still at the current value. With the note reader, B is 11, the flat makes it 10, and octave 2 adds 24, so the semitone is 34. That lies 23 semitones below A4, and out becomes about 116.54 Hz with a true result. "C#3 +20" goes from refused to about 140.2 Hz in the same way.

Digits need a limit, because a pasted text can hold a very long run of them. The small digit reader stops as soon as the value passes its limit, which is 10 for a positive octave, 1 for a negative one and 99 for the cents. This rules out integer overflow, and it also means that the resulting frequency is always finite, so the isfinite check of the number path needs no counterpart here. The reader writes to out only on success, so the rule that a failed parse keeps the current value still holds.

A note can lie outside the parameter's range, for example "C-1" at about 8.18 Hz in a box that starts at 20 Hz. I return it unchanged rather than refuse it. The number path also does no range check on an ordinary number as far as I know, and the caller probably clamps the value when it is set. That is worth confirming, but a special rule for notes would be surprising either way. The implicitKilo flag has no bearing on a note, because a note already names an absolute pitch, so the entry points with and without a unit agree.

The display does not change. As the comment at the top says, text shows whole Hz up to 2500 Hz and 100 Hz steps above that. A typed "C4" will therefore read back as 262, and a high note such as "A7", which is 3520 Hz, will show as 3.5 kHz. Showing note names would be a separate decision about the interface, and entry is useful without it. The top comment does need to describe the new kind of text, since it lists what parsing accepts.

Tests should pin down "A4" and "a4" as 440, "A5" as 880, and "C4", "Bb2" and "C#3 +20" within a small tolerance. They should check that "Cb4" equals "B3", that "C-1" reads as the negative octave, and that both entry points agree. For refusals, "A", "H4", "A11", "A4 +100", "A4 +" and "A4 x" should return false and leave the current value in out. A parameter with a choice text that looks like a note should still return its limit, and "1.5k" should still give 1500.

@@ -3,7 +3,9 @@
  * class's skew applied on top. setMinMax caches the logarithms of the range, and both normalised
  * conversions depend on them. Text shows whole Hz up to 2500 Hz and 100 Hz steps above that, in
  * kHz when a unit is wanted. Parsing accepts a "k" suffix or, with implicitKilo, a bare number
- * that fits the range only when read as kHz.
+ * that fits the range only when read as kHz. A text that is neither a number nor a choice text may
+ * name a note of the equal-tempered scale with A4 at 440 Hz, such as "A4", "Bb2" or, with an
+ * offset in cents, "C#3 +20".
  */
 #include "params/FrequencyParameter.h"
 
@@ -17,6 +19,17 @@
 {
 // Only values strictly above this use the kHz form.
 constexpr double kKiloThreshold = 2500.0;
+
+// Note names count semitones from C0, which puts the reference A4 at 4 * 12 + 9.
+constexpr double kReferencePitch = 440.0;
+constexpr int kReferenceSemitone = 57;
+// The semitones of the letters a to g above the C of their octave.
+constexpr int kLetterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+// Octaves run from -1 to 10, which covers more than the audible range.
+constexpr int kMaxOctave = 10;
+constexpr int kMaxOctaveBelowZero = 1;
+// An offset of 100 cents would already be the next note.
+constexpr int kMaxCents = 99;
 }
 
 FrequencyParameter::FrequencyParameter(const juce::String& name, const juce::String& displayName, int decimals,
@@ -96,11 +109,86 @@
     return formatFrequency(v, true) + (v > kKiloThreshold ? " kHz" : " Hz");
 }
 
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+// Reads the digits at p and moves p behind them. A missing digit or a number above the limit is
+// refused, so a long run of digits cannot overflow.
+bool readDigits(TextPointer& p, int limit, int& out)
+{
+    if (! p.isDigit())
+        return false;
+    int number = 0;
+    for (; p.isDigit(); ++p)
+    {
+        number = number * 10 + (int) (*p - '0');
+        if (number > limit)
+            return false;
+    }
+    out = number;
+    return true;
+}
+
+// Moves p behind a sharp or flat sign, if there is one, and returns the semitones it adds.
+int readAccidental(TextPointer& p)
+{
+    const auto c = juce::CharacterFunctions::toLowerCase(*p);
+    const bool sharp = c == '#' || c == 0x266f;
+    const bool flat = c == 'b' || c == 0x266d;
+    if (sharp || flat)
+        ++p;
+    return sharp ? 1 : (flat ? -1 : 0);
+}
+
+// Reads a note name with its octave and an optional offset in cents as a frequency in Hz. The
+// whole text must match, so a word that merely starts like a note is refused; out is then
+// untouched.
+bool readNoteName(const juce::String& text, double& out)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto letter = juce::CharacterFunctions::toLowerCase(*p);
+    if (letter < 'a' || letter > 'g')
+        return false;
+    ++p;
+    int semitone = kLetterSemitones[letter - 'a'] + readAccidental(p);
+
+    // A minus directly before the octave belongs to it: "C-1" is the C below C0.
+    const bool belowZero = *p == '-';
+    if (belowZero)
+        ++p;
+    int octave = 0;
+    if (! readDigits(p, belowZero ? kMaxOctaveBelowZero : kMaxOctave, octave))
+        return false;
+    semitone += 12 * (belowZero ? -octave : octave);
+
+    int cents = 0;
+    p = p.findEndOfWhitespace();
+    if (*p == '+' || *p == '-')
+    {
+        const int sign = *p == '-' ? -1 : 1;
+        ++p;
+        p = p.findEndOfWhitespace();
+        if (! readDigits(p, kMaxCents, cents))
+            return false;
+        cents *= sign;
+        p = p.findEndOfWhitespace();
+    }
+    if (! p.isEmpty())
+        return false;
+
+    // For example, C4 is semitone 48, nine below A4, which gives 440 * 2^(-9 / 12) = 261.63 Hz.
+    out = kReferencePitch * std::exp2((semitone - kReferenceSemitone) / 12.0 + cents / 1200.0);
+    return true;
+}
+}
+
 bool FrequencyParameter::textToValue(const juce::String& text, double& out) const
 {
     return parseFrequencyText(text, out, false);
 }
 
+// Only bare numbers read differently here; a note name gives the same value as in textToValue.
 bool FrequencyParameter::textWithUnitToValue(const juce::String& text, double& out) const
 {
     return parseFrequencyText(text, out, true);
@@ -108,7 +196,8 @@
 
 bool FrequencyParameter::parseFrequencyText(const juce::String& text, double& out, bool implicitKilo) const
 {
-    // When parsing fails, out keeps the current value.
+    // When parsing fails, out keeps the current value. Numbers are tried first, then the choice
+    // texts and last the note names, so a choice text that looks like a note keeps its meaning.
     out = getValue();
     double number = 0.0;
     if (NumberText::readLeadingNumber(text, number, true))
@@ -135,6 +224,7 @@
         out = max;
         return true;
     }
-    return false;
+    // A note names an absolute pitch, so implicitKilo does not apply to it.
+    return readNoteName(text, out);
 }
 } // namespace orv
